The content check's fuzz target only judges files whose reads all succeed. A byte source may return fewer bytes on a read error, yet no input exercises that. The header comment also claims that a file of which nothing could be read is "not checked", and nothing tests this claim.

Extend the target so that both the in-memory file and the terabyte file are also judged with reads failing from some offset on. If nothing can be read, the result must be "not checked" with no channels. If at least one byte can be read, the existing format checks must hold.

The target judges two files today. The first is the raw input, passed to soundFormatOfBytes. The second is a RepeatedBytes source of qint64(1) << 40 bytes, built when the input has a non-empty part after the marker. In both cases every byte that the size promises should also be readable, so the check never meets a file whose size says one thing while its reads deliver less.

That situation is part of the ByteSource contract: read gives up to count bytes, and fewer at the end or on a read error. The batch meets real files on failing disks and dropped network shares, so this is an ordinary condition. The header comment goes further and lists among the checked facts that nothing read is "not checked". In the code, checkFormat only requires that the kind is not NotChecked, and neither call supplies a source that refuses to read. The claim describes the right behaviour, but no input can break it.

I want a source that keeps its full size and stops delivering at a chosen offset. Cutting the byte array shorter is not a substitute, because then the size shrinks too and the check sees an honest short file. The interesting case is the disagreement between size and reads. A chunk size can look plausible against size() while the bytes it points to never arrive.

I put this in a small wrapper, FailingBytes, around any ByteSource, and do not give RepeatedBytes another constructor argument. RepeatedBytes already has one job, which is to lay out bytes and count what is asked. The wrapper forwards size(), returns an empty array for offsets at or past m_readable, and otherwise shortens the count so that the answer ends at that offset. One wrapper then serves both the in-memory file and the terabyte one.

The expectation depends on whether anything was readable. With readable at 0 the kind must be NotChecked, and channels must be 0, since no header was there to state a count. With readable above 0 the declared contract says that NotChecked is given only when nothing could be read, so checkFormat applies with empty set to false. I do not demand a particular kind there. A file that breaks off inside its header may be told as damaged, as its sound kind or as something else, and that choice belongs to the check itself.

The offsets should follow from the input without a new input layout, so existing corpus files keep their meaning. For the raw input I take 0, half the size and the size minus one. For the large file I take parts.file.size(), which the fuzzer moves by moving the marker, and kContentHeadSize, where the first read is complete and all later ones fail. An empty input is skipped in the new block, because it has no byte that could fail, and the existing call already expects EmptyFile for it. An input of one byte gives 0 three times, which is redundant but correct. If the marker comes first, parts.file.size() is 0 and the NotChecked branch applies to the terabyte file as well.

A 44-byte WAV header shows the difference. At present it is judged once, whole. With the new lines it is also judged with 0, 22 and 43 readable bytes, while size() stays 44 each time. At 22 bytes the usual layout ends just after the format tag, so the channel count at offset 22 cannot be read. The result must still be a kind other than NotChecked and EmptyFile. At 0 bytes it must be exactly NotChecked with 0 channels. For a second example, take a 12-byte file part followed by the marker and an 8-byte pattern. Today a request for 8 bytes at offset 4096 lies well inside the terabyte and should be answered in full. Through the wrapper with readable at 12, the same request gives an empty array.

The order in the second block matters. The wrapper forwards reads to huge, and those add to huge.asked(), so the bound has to be tested before the failing runs start. I keep that check as it is and place the new calls after it. I do not apply the bound to the failing runs, because the declared limit speaks of what is read, and it does not say whether a request that fails counts towards it. The header comment therefore states the bound for successful reads only.

The cost is up to five further judgements per input, three for the raw bytes and two for the large file. That slows each execution somewhat, but the runs with nothing readable should end early. The header comment has to describe the failing files and state the NotChecked rule separately from the rule for readable files. No separate test is needed, since the target is itself the test. What it should pin down is the boundary between zero readable bytes and at least one.

@@ -5,9 +5,14 @@
 // also taken as a pattern repeated to a file of a terabyte after the bytes before them: a
 // header followed by countless tiny chunks, or sizes that lead far into the file.
 //
-// Checked: every file that can be read gets a kind, with a text in both languages (only an
-// empty file is empty, nothing read is "not checked"); channel counts are of 16 bits; the
-// check reads no more than its head and its bound past the head, however large the file.
+// Both files are also judged as a bad disk gives them: the size is whole, but the bytes from
+// some offset on fail to read. The input breaks off at its start, halfway and before its last
+// byte; the large file where its pattern begins and where the head of the check ends.
+//
+// Checked: every file of which a byte can be read gets a kind, with a text in both languages;
+// only an empty file is empty; a file of which nothing can be read is "not checked" and has no
+// channels; channel counts are of 16 bits; while its reads succeed, the check reads no more
+// than its head and its bound past the head, however large the file.
 
 #include "FuzzCheck.h"
 #include "batch/SoundContent.h"
@@ -58,6 +63,28 @@
     mutable qint64 m_asked = 0;
 };
 
+// Another source whose bytes from the offset `readable` on fail to read: the size stays whole,
+// and a read gives only what lies before that offset.
+class FailingBytes : public fenwave::ByteSource
+{
+public:
+    FailingBytes(const fenwave::ByteSource &source, qint64 readable)
+        : m_source(source), m_readable(readable)
+    {
+    }
+    qint64 size() const override { return m_source.size(); }
+    QByteArray read(qint64 offset, qint64 count) const override
+    {
+        if (offset >= m_readable)
+            return QByteArray();
+        return m_source.read(offset, std::min(count, m_readable - offset));
+    }
+
+private:
+    const fenwave::ByteSource &m_source;
+    const qint64 m_readable;
+};
+
 void checkFormat(const SoundFormat &format, bool empty)
 {
     FUZZ_CHECK((format.kind == SoundKind::EmptyFile) == empty);
@@ -69,18 +96,39 @@
     FUZZ_CHECK(!fenwave::soundKindText(format.kind, fenwave::Language::Russian).isEmpty());
 }
 
+// Judges a source that is not empty with its reads failing from the offset `readable` on.
+void checkReadError(const fenwave::ByteSource &source, qint64 readable)
+{
+    const SoundFormat format = fenwave::soundFormatOfContent(FailingBytes(source, readable));
+    if (readable > 0) {
+        checkFormat(format, false);
+        return;
+    }
+    FUZZ_CHECK(format.kind == SoundKind::NotChecked);
+    FUZZ_CHECK(format.channels == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     checkFormat(fenwave::soundFormatOfBytes(input), input.isEmpty());
+    if (!input.isEmpty()) {
+        const QByteArray noPattern;
+        const RepeatedBytes whole(input, noPattern, input.size());
+        for (const qint64 readable : {qint64(0), qint64(input.size() / 2), qint64(input.size() - 1)})
+            checkReadError(whole, readable);
+    }
 
     const FuzzInput parts = splitFuzzInput(data, size);
     if (parts.hasOperations && !parts.operations.isEmpty()) {
         const RepeatedBytes huge(parts.file, parts.operations, qint64(1) << 40);
         checkFormat(fenwave::soundFormatOfContent(huge), false);
         FUZZ_CHECK(huge.asked() <= fenwave::kContentHeadSize + fenwave::kContentWalkBound);
+        // Only after the bound: these reads add to what is asked of the same source.
+        checkReadError(huge, parts.file.size());
+        checkReadError(huge, fenwave::kContentHeadSize);
     }
     return 0;
 }
